The overlay window's tests leave several of its public calls without a check. `Destroy` is never called, and `CellRect` is checked only before the window exists. `Place` is never called without a rectangle, the brightness, contrast and hue setters are not called, and the layout never uses its two larger screen sizes. A mistake in any of these would pass unnoticed. Please cover them: the calls after `Destroy` and after a new `Create`, cells against mouse presses, the return to the screen rectangle, the window's size per screen size, and each colour setter by itself. Keep the present expectations.

The tests already check how a split and page reach the board, and how presses, drags and double clicks come back to the host. What they miss is a group of public calls on `COverlayVideoWnd` that never run, or run only in the state where they do nothing. Since no check depends on these calls, a regression in one of them leaves the suite green. This is a matter of coverage, so I add cases and leave the program alone.

The colour test shows the gap best. It reads back what `Create` passes on from the camera records and then calls `SetSaturation(2, 99)`, which it checks in both the U and the V array of the board. The other three setters are not called there. They differ only in which board setting they address, and that is exactly the kind of code where a copied line ends up pointing at the wrong setting.

Suppose `SetHue` wrote the contrast instead. The present lines would still pass, because they never call it. In my new case camera 2 gets brightness 11, contrast 22, saturation 33 and hue 44, in that order. With that mistake the read-back would be 11, 44, 33, 0 instead of 11, 22, 33, 44, and the comparison would fail. The four values differ on purpose, because equal values would hide a swap.

Reading back through `GetColor` alone is not enough, since a setter and its getter could both use the same wrong setting and agree with each other. I therefore also read `brightness[2]`, `contrast[2]` and `hue[2]` from the board's own state. The saturation arrays already have that check in the existing test. Cameras 1 and 3 should keep zeros, which catches a camera index that is off by one in either direction. The existing test already expects zeros for a camera whose colours were not passed on.

The existing colour test declares four integers, calls `GetColor`, asserts that it gives 1 and builds a vector, and it does this twice. My new case needs the same thing three more times, so I put it in a fixture helper called `Colours`. The helper keeps the check that `GetColor` gives 1, as an expectation that names the camera. The two existing comparisons, against 10, 20, 30, 40 and against four zeros, stay with the same values. The one difference is that a failed read no longer stops the test at once, but it is still reported as a failure.

For `Place`, the present lines send the window to the rectangle 20, 30, 120, 90 and expect a geometry of 108 by 66 with a mask of 100 by 60, so the offset in force is 8 by 6. The header says that a call without a rectangle uses the layout's screen rectangle. The end of this test is the best moment to try that, because the window has just been moved away and a call that did nothing would be noticed.

With the present lines the test ends with the window at (20, 30). With the new lines `Place()` follows, and I expect the geometry 0, 0, 712, 486 and a mask of 704 by 480. If the null rectangle were ignored, the geometry would stay at 20, 30, 108, 66 and the check would fail. If the offset were forgotten on that path, the size would be 704 by 480 and the geometry check would fail as well.

The screen size needs a case of its own. The layout has three sizes, and the position file that the fixture writes gives them the rectangles 704 by 480, 1024 by 768 and 1280 by 1024. I go through the large size, the full size and then the small one again, so that the window has to shrink as well as grow. Each step lays the layout out first and then calls `SetSplit(4, 0)`, because the window takes in the layout's rectangle at that call.

I do not want to assume which offsets the default position file holds for the larger sizes. The new case takes the overlay's offset, compares it with what the layout gives for that size and split, and adds it to the expected width and height. This also shows that the offset belongs to the current size and not to the small one, at least where the file gives different values. I leave the mask out here, because the `Place` test already checks it with an offset that is not zero.

`CellRect` has a result that matters only in relation to the mouse: the rectangle it gives for a camera should be the area where a press selects that camera. So I ask for the cell of each of the four cameras in a split of 4, compare it with the layout's rectangle and press in its centre. The host should then have recorded 3, 1, 2, 0, which is the order of the presses. Starting with 3 and ending with 0 makes every press a change of camera, so the expectation holds even if a repeated selection of the same camera is probably suppressed.

Comparing with the layout is better than writing the sides of the cells as numbers, because the default position file decides them and another helper writes that file. The same case covers a missing cell: camera 4 has none in a split of 4, and it gets one once the layout goes to 16. For the comparison I convert a `Rect` to a `QRect`, which brings its own equality and a `center()`. The conversion takes the width as right minus left and the height as bottom minus top, in line with how the tests already read the rectangle 20, 30, 120, 90 as 100 by 60.

`Destroy` is the last gap. The header promises that calls do nothing, or give 0, while the window is not created. The existing test checks this before the first `Create` and for an overlay without a board library, but state left behind by a live window is a different risk. I create the window, set a split and make sure that camera 0 has a cell before I call `Destroy`. After that, `created()` is false, `GetColor` gives 0 and leaves the 7 in its output alone, `Start` and `Stop` give 0, and there is no cell.

I deliberately do not check that `window()` is null right after `Destroy`, because the header does not say whether the widget goes at once or with a later event. What a user of the class relies on is that the next `Create` works. So the case creates the window a second time, checks its parent, sets split 9 with page 1 and expects division 3 and start 1 on the board, the same values that the split table test uses for that pair. `Start` then has to give 1 again.

The comment at the top says that `Create` has to succeed before the other calls have any effect. That stays true, but with the new case it tells only half of what the tests establish, so I extend the sentence to cover `Destroy` too. The fixture needs no change beyond the two helpers. Its overlay is still destroyed before the parent, the host and the layout, also when a test has already called `Destroy` and `Create` on it.

@@ -4,7 +4,7 @@
  * host. The layout supplies the cells and offset from a position file in a temporary folder, the
  * overlay turns a split and page into the board's division and start, and mouse events sent to the
  * window come back as selections, toggles and moves. Create has to succeed before the other calls
- * have any effect.
+ * have any effect, and after Destroy they have none again until the next Create.
  */
 #include "recorder/channel/overlay_video_wnd.h"
 
@@ -56,6 +56,17 @@
         boards::Resolve(library, "QB16_GetBoardState", get))
       get(&state);
     return state;
+  }
+  // The camera's brightness, contrast, saturation and hue, in that order.
+  std::vector<int> Colours(int camera) {
+    int b = 0, c = 0, s = 0, h = 0;
+    EXPECT_EQ(overlay_.GetColor(camera, &b, &c, &s, &h), 1) << "camera " << camera;
+    return {b, c, s, h};
+  }
+  // The layout keeps the right and bottom sides, a QRect the width and height.
+  static QRect ToQRect(const Rect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    return QRect(left, top, right - left, bottom - top);
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // Once a button is released none is held, so the held buttons are empty for a release.
@@ -140,6 +151,27 @@
   overlay_.Place(&elsewhere);
   EXPECT_EQ(overlay_.window()->geometry(), QRect(20, 30, 108, 66));
   EXPECT_EQ(overlay_.window()->mask(), QRegion(0, 0, 100, 60));
+  // Without a rectangle the window goes back to the layout's screen rectangle, the offset added.
+  overlay_.Place();
+  EXPECT_EQ(overlay_.window()->geometry(), QRect(0, 0, 712, 486));
+  EXPECT_EQ(overlay_.window()->mask(), QRegion(0, 0, 704, 480));
+}
+
+TEST_F(OverlayVideoWndTest, TheWindowTakesTheLayoutsScreenSizeAtTheNextSplit) {
+  ASSERT_EQ(Create(), 1);
+  struct Case {
+    int size, width, height;
+  };
+  // The screen rectangles SetUp wrote. The small one comes last, so the window has to shrink too.
+  const Case cases[] = {{1, 1024, 768}, {2, 1280, 1024}, {0, 704, 480}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(layout_.SetLayout(c.size, 4)) << c.size;
+    overlay_.SetSplit(4, 0);
+    const Offset offset = overlay_.overlayOffset();
+    EXPECT_EQ(offset, layout_.OffsetOf(c.size, CScreenLayout::SplitIndex(4))) << c.size;
+    EXPECT_EQ(overlay_.window()->geometry(),
+              QRect(0, 0, c.width + offset.x, c.height + offset.y)) << c.size;
+  }
 }
 
 TEST_F(OverlayVideoWndTest, OnlyCamerasWithEveryOverlayColourSetTheBoardsColours) {
@@ -149,16 +181,30 @@
   cameras[1].brightOv = 50, cameras[1].contrastOv = 60, cameras[1].saturationOv = 70,
   cameras[1].hueOv = 0;  // keeps the board's own values
   ASSERT_EQ(Create(cameras), 1);
-  int b = 0, c = 0, s = 0, h = 0;
-  ASSERT_EQ(overlay_.GetColor(0, &b, &c, &s, &h), 1);
-  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Colours(0), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(Board().saturationV[0], 30);
-  ASSERT_EQ(overlay_.GetColor(1, &b, &c, &s, &h), 1);
-  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Colours(1), (std::vector<int>{0, 0, 0, 0}));
   // One saturation value goes to both the U and the V setting of the board.
   overlay_.SetSaturation(2, 99);
   EXPECT_EQ(Board().saturationU[2], 99);
   EXPECT_EQ(Board().saturationV[2], 99);
+}
+
+TEST_F(OverlayVideoWndTest, EachColourSetterChangesItsOwnValueOfOneCamera) {
+  ASSERT_EQ(Create(), 1);
+  // Four different values, so that a setter reaching another one's setting shows up.
+  overlay_.SetBrightness(2, 11);
+  overlay_.SetContrast(2, 22);
+  overlay_.SetSaturation(2, 33);
+  overlay_.SetHue(2, 44);
+  EXPECT_EQ(Colours(2), (std::vector<int>{11, 22, 33, 44}));
+  const tagQB16_BOARD_STATE board = Board();
+  EXPECT_EQ(board.brightness[2], 11);
+  EXPECT_EQ(board.contrast[2], 22);
+  EXPECT_EQ(board.hue[2], 44);
+  // The cameras on either side keep the board's own values.
+  EXPECT_EQ(Colours(1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Colours(3), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(OverlayVideoWndTest, DoesNothingUntilCreatedAndFailsWithoutTheBoard) {
@@ -176,6 +222,30 @@
   COverlayVideoWnd missing(root_.path());  // no board library there
   EXPECT_EQ(missing.Create(&parent_, &host_, 0, &layout_, 0, nullptr), 0);
   EXPECT_FALSE(missing.created());
+}
+
+TEST_F(OverlayVideoWndTest, DestroyEndsTheEffectOfTheCallsUntilTheNextCreate) {
+  ASSERT_TRUE(layout_.SetLayout(0, 4));
+  ASSERT_EQ(Create(), 1);
+  overlay_.SetSplit(4, 0);
+  ASSERT_TRUE(overlay_.CellRect(0));
+  overlay_.Destroy();
+  EXPECT_FALSE(overlay_.created());
+  int b = 7;  // stays when GetColor leaves its output alone
+  EXPECT_EQ(overlay_.GetColor(0, &b, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(overlay_.Start(), 0);
+  EXPECT_EQ(overlay_.Stop(), 0);
+  EXPECT_FALSE(overlay_.CellRect(0));
+
+  // The same object makes a window again, and its calls reach the board.
+  ASSERT_EQ(Create(), 1);
+  ASSERT_NE(overlay_.window(), nullptr);
+  EXPECT_EQ(overlay_.window()->parentWidget(), &parent_);
+  overlay_.SetSplit(9, 1);
+  EXPECT_EQ(Board().division, 3);
+  EXPECT_EQ(Board().start, 1);
+  EXPECT_EQ(overlay_.Start(), 1);
 }
 
 TEST_F(OverlayVideoWndTest, TheBoardsPicturesShowWhereTheKeyColourWasPainted) {
@@ -193,6 +263,26 @@
   EXPECT_NE(live.pixel(500, 400), key);
   EXPECT_EQ(overlay_.Stop(), 1);
   EXPECT_EQ(overlay_.window()->grab().toImage().pixel(100, 100), key);
+}
+
+TEST_F(OverlayVideoWndTest, CellRectIsWhereAPressSelectsTheCamera) {
+  ASSERT_TRUE(layout_.SetLayout(0, 4));
+  ASSERT_EQ(Create(), 1);
+  overlay_.SetSplit(4, 0);
+  const std::vector<int> cameras{3, 1, 2, 0};  // every press changes the camera
+  for (int camera : cameras) {
+    ASSERT_TRUE(overlay_.CellRect(camera)) << camera;
+    ASSERT_TRUE(layout_.CameraRect(camera)) << camera;
+    const QRect cell = ToQRect(*overlay_.CellRect(camera));
+    EXPECT_EQ(cell, ToQRect(*layout_.CameraRect(camera))) << camera;
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell.center());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, cell.center());
+  }
+  EXPECT_EQ(host_.selected, cameras);
+  // A split of 4 has no cell for camera 4, a split of 16 has one.
+  EXPECT_FALSE(overlay_.CellRect(4));
+  ASSERT_TRUE(layout_.SetLayout(0, 16));
+  EXPECT_TRUE(overlay_.CellRect(4));
 }
 
 TEST_F(OverlayVideoWndTest, MouseSelectsTogglesAndDragsTheCameraUnderIt) {
